When a search in the case box finds many cases, the keyboard can walk the drop-down list only one hit at a time with Up and Down. Reaching a hit far down the list takes dozens of key presses or the mouse.

While hits are listed, Page Down and Page Up should move the selection by nearly a full visible list, stopping at the last and first hit. Ctrl+Home and Ctrl+End should go straight to the first and last hit. With no hits listed, these keys should reach the text box as they do today, and plain Home and End should always keep moving the caret.

The drop-down shows at most kMostRowsShown rows, which is 10, but the header can hold more hits than that: the search fills found with up to the first 50 matching cases. The keyboard has only fine steps for this list. Up calls SetSelection(chosen - 1) when the list is shown and chosen is above 0, and Down is the mirror image. Every key without its own case ends in the default branch, which calls event.Skip() and hands it to the text control. Page Up, Page Down, Home and End are among those keys, so they never touch the selection.

With 50 hits and the first one selected, the last hit is at place 49, so it takes 49 presses of Down. Page Down in the same situation reaches event.Skip(), and the selection stays at place 0. The focus probably stays in the text box while the list is open, since OnKey belongs to the box and moves the list's selection itself. The list's own paging keys are therefore no help, and OnKey is the right place to supply them.

I take a page step of kMostRowsShown - 1, which is 9. From the first hit, Page Down then lands on the tenth, the last row of a full list, and each further press keeps one row in common with the previous page. Deriving the step from kMostRowsShown keeps the two in agreement if the row limit changes. I could ask the list box how many rows fit on a page instead, but that answer depends on the platform's row height, and a fixed step is easier to predict and to check.

With 25 hits and place 0 selected, repeated Page Down gives 9, 18 and then 24, because 27 is limited to count - 1. A further press stays at 24. Page Up from there gives 15, 6 and then 0, because 6 - 9 is limited to 0. With 3 hits, Page Down goes straight to place 2, and with a single hit it selects place 0.

No selection needs its own decision, because wxNOT_FOUND is -1 and would leak into the arithmetic. For Page Down I treat it as place 0, so the first press lands on place 9 in a long list rather than on 8. For Page Up I select nothing, which agrees with Up: its condition chosen > 0 also leaves an unselected list alone. In that case Page Up goes on to the text control, as it does now.

Home and End are more delicate, because the user is still editing text in this box. Taking the plain keys would stop the caret from jumping to either end of the search text whenever the list is open. I therefore use them only with Control. I compare GetModifiers() with wxMOD_CONTROL rather than asking ControlDown(), so that Ctrl+Shift+Home and Ctrl+Shift+End still extend the text selection. Ctrl+Home without Shift gives up its caret movement only while hits are listed, and plain Home does the same job in a one-line box.

The calculation goes into a free function in the unnamed namespace, PlaceJumpedTo, which takes the event, the current selection and the number of hits. It needs no member, so the class declaration stays as it is. It returns wxNOT_FOUND when the key leads to no hit, including when count is 0. That matters because a search without hits still shows the drop-down with a message row, and that row must not become selected. OnKey also asks for a jump only when shown is true, so a hidden list never reacts.

In OnKey the jumping keys get a shared case. If jump is wxNOT_FOUND, it calls event.Skip() and returns, which is what the default branch does for these keys today. Otherwise it selects the hit and calls EnsureVisible, because a jump can land well outside the rows in view and I do not want to rely on SetSelection scrolling on every platform. The numeric keypad codes are listed beside the main ones, just as WXK_NUMPAD_ENTER stands beside WXK_RETURN.

Two comments need attention. The one in the default branch says that four keys are kept from the text control, which stops being the whole truth, because the jumping keys are now kept from it when they move the selection. The comment at the top of the file should also say how the keyboard moves through the hits. Return needs no change, since it acts on whichever hit is selected, however the selection got there.

A test should pin down the sequence 0, 9, 18, 24 for 25 hits and the way back through 15 and 6 to 0. It should check that Page Down without a selection gives place 9 and that Page Up without one selects nothing. It should also confirm that plain Home leaves the selection alone, and that with the list hidden or without hits all of these keys reach the text control.

@@ -5,6 +5,8 @@
  * ChooseHit, which empties the box, runs ChooseCase for that case and moves the focus to the
  * window's default button. Draw keeps the text in step with the header's search text, and drawn_
  * stops an unchanged header from overwriting what is being typed.
+ * While hits are listed, Up and Down move the selection by one hit, Page Up and Page Down by
+ * nearly a full list, and Ctrl+Home and Ctrl+End go to the first and the last hit.
  */
 #include "ui/desktop/case_search_box.h"
 
@@ -22,6 +24,35 @@
 constexpr int kTypingPause = 250;  // milliseconds
 constexpr int kMostRowsShown = 10;
 constexpr int kDropDownWidth = 560;
+// One row less than a full list, so that two pages in turn have a row in common.
+constexpr int kPageStep = kMostRowsShown - 1;
+
+// The place that Page Up, Page Down, Ctrl+Home or Ctrl+End leads to from `chosen`, among `count`
+// hits. `chosen` is wxNOT_FOUND where no hit is selected; so is the result where the key leads to
+// no hit.
+int PlaceJumpedTo(const wxKeyEvent& event, int chosen, int count) {
+  if (count == 0) return wxNOT_FOUND;
+  // Control alone: with Shift as well, the keys go on selecting text in the box.
+  const bool control = event.GetModifiers() == wxMOD_CONTROL;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      // No selection counts as the first hit: with 25 hits the places are 9, 18 and 24.
+      return std::min(std::max(chosen, 0) + kPageStep, count - 1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      // Like Up, it selects nothing where nothing is selected yet.
+      return chosen == wxNOT_FOUND ? wxNOT_FOUND : std::max(chosen - kPageStep, 0);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return control ? 0 : wxNOT_FOUND;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return control ? count - 1 : wxNOT_FOUND;
+    default:
+      return wxNOT_FOUND;
+  }
+}
 
 }  // namespace
 
@@ -140,6 +171,7 @@
   const int count = static_cast<int>(header_.found.size());
   const int chosen = hits_ == nullptr ? wxNOT_FOUND : hits_->GetSelection();
   const bool shown = DropDownShown();
+  const int jump = shown ? PlaceJumpedTo(event, chosen, count) : wxNOT_FOUND;
   switch (event.GetKeyCode()) {
     case WXK_DOWN:
       if (!shown) {
@@ -154,6 +186,23 @@
     case WXK_UP:
       if (shown && chosen > 0) hits_->SetSelection(chosen - 1);
       return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      // Where the key leads to no hit it is the text control's: plain Home and End move the caret.
+      if (jump == wxNOT_FOUND) {
+        event.Skip();
+        return;
+      }
+      hits_->SetSelection(jump);
+      // A jump can land outside the rows in view.
+      hits_->EnsureVisible(jump);
+      return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
       // Return on a selected hit chooses it; otherwise it searches now and selects the first hit,
@@ -169,7 +218,8 @@
       HideDropDown();
       return;
     default:
-      // Only other keys pass on to the text control; these four are kept from it.
+      // Other keys pass on to the text control. Up, Down, Return and Escape are always kept from
+      // it, the jumping keys only where they move the selection.
       event.Skip();
   }
 }
